Stopping a sound effect cuts it off in the middle of its waveform, which is heard as a click, most clearly on looping or sustained sounds. Effects stopped one at a time or all at once should instead die away over a small fraction of a second. An effect that is paused or at zero volume can still end immediately. To the game, a stopped effect must be gone at once, as today: its id is no longer active. A sound that is still dying away must not cause a new effect to be refused for lack of a channel.

Both stopEffect and stopAllEffects end sounds with Mix_HaltChannel. That call takes the channel out of the mix at the next buffer, whatever sample value the waveform has reached. Unless that value happens to be near zero, the output jumps, and the jump is heard as a click. A short one-shot effect has usually ended before anyone stops it, so the sounds that suffer most are loops, which have no other way to end.

SDL_mixer already has the tool for this, Mix_FadeOutChannel, which lowers the channel's volume over a given time and then ends the channel by itself. The alternative of stepping the volume down from the main thread would need a per-frame update, and these functions have no such hook. The mixer computes the fade volume once per mixing buffer, so the fade must span several buffers. With the default options of 1024 samples at 44100 Hz, a buffer is about 23 ms. A fade of 10 ms would therefore be little better than a halt, whereas 80 ms gives three or four steps and still feels immediate.

The fade does not suit every channel. The mixer does not advance the fade of a paused channel, so an effect that is paused and then stopped would hold its channel indefinitely. Mix_FadeOutChannel also returns 0 without doing anything when the channel's volume is 0 or when nothing is playing on it. In these cases nothing audible is cut, so endChannel falls back to Mix_HaltChannel. For a paused effect, stopping thus remains what it is now.

The ids need no new state. stopEffect already writes 0 into channelIds_ for the channel, and stopAllEffects fills the whole vector with 0. I keep both, so a stopped id stops matching its channel immediately, even though the channel sounds for up to 80 ms more. The tests expect isEffectActive to be false for stopped effects, and that should continue to hold without any waiting.

The real cost is in playEffect. Mix_PlayChannel with -1 only takes a channel that is not playing, and a fading channel still counts as playing. Suppose all 16 default channels hold loops, and the game stops one and starts another in the same frame. Today the halted channel is free, so the new effect gets it and an id above 0. With a fade alone, Mix_PlayChannel would return -1, and playEffect would log that there is no free channel and return 0. That would be a regression, so after a failed first attempt I end one fade early and try once more. In the example the new effect takes the fading channel and again gets an id above 0. If 16 loops are playing and none has been stopped, freeFadingChannel returns false, and the log line and the 0 stay as they are.

When several channels are fading, I want to sacrifice the one whose cut is least audible. The mixer writes the fading level into the channel volume, so Mix_Volume with -1 reads it, and the lowest value wins. An effect played at gain 1 starts from 128 and is at about 64 halfway through the fade, so it goes before one that was stopped a moment ago. The fade runs on the mixer's thread, so a channel can also finish between the failed attempt and the scan. The scan treats a channel that is no longer playing as success, and the retry then picks it up. The leftover volume on a reused channel does no harm, because playEffect sets Mix_Volume and the panning after starting the sound.

stopAllEffects must not simply call endChannel on every channel. A channel that is already fading would make Mix_FadeOutChannel return 0, and the fallback would then halt it with the very click I want to avoid. Such a channel has id 0, so I only end channels whose id is not 0 and let earlier fades run out. A channel whose effect has finished but whose id is still recorded gets a harmless halt.

A test should fill every channel with loops, stop one, and check that its id is inactive at once and that the next playEffect returns a non-zero id. The same check after stopAllEffects should succeed for as many effects as there are channels. A third case should pause an effect, stop it, and confirm that its channel can be used again.

@@ -24,6 +24,31 @@
     auto left = static_cast<Uint8>(std::lround(255 * std::min(1.0f, 1.0f - p)));
     auto right = static_cast<Uint8>(std::lround(255 * std::min(1.0f, 1.0f + p)));
     Mix_SetPanning(channel, left, right);  // 255/255 removes the panning effect
+}
+
+// How long a stopped effect takes to die away. The mixer steps a fade once per mixing buffer
+// (about 23 ms by default), so a much shorter one would click like a plain halt.
+constexpr int kStopFadeMs = 80;
+
+// Ends what the channel plays without a click.
+void endChannel(int channel) {
+    // The mixer does not advance the fade of a paused channel and refuses to fade a silent one;
+    // neither can be heard, so they are halted.
+    if (Mix_Paused(channel) || Mix_FadeOutChannel(channel, kStopFadeMs) == 0) Mix_HaltChannel(channel);
+}
+
+// Frees a channel by cutting the quietest fade short; false when every channel is in real use.
+bool freeFadingChannel() {
+    int quietest = -1;
+    int channels = Mix_AllocateChannels(-1);  // -1 only asks for the count
+    for (int c = 0; c < channels; ++c) {
+        if (!Mix_Playing(c)) return true;  // ended on the mixer's thread in the meantime
+        if (Mix_FadingChannel(c) != MIX_FADING_OUT) continue;
+        if (quietest < 0 || Mix_Volume(c, -1) < Mix_Volume(quietest, -1)) quietest = c;
+    }
+    if (quietest < 0) return false;
+    Mix_HaltChannel(quietest);
+    return true;
 }
 
 }  // namespace
@@ -131,7 +156,10 @@
     (void)pitch;
     Mix_Chunk* chunk = chunkFor(name);
     if (!chunk) return 0;
-    int channel = Mix_PlayChannel(-1, chunk, loop ? -1 : 0);
+    int loops = loop ? -1 : 0;
+    int channel = Mix_PlayChannel(-1, chunk, loops);
+    // A stopped effect that is still fading must not keep a new one from playing.
+    if (channel < 0 && freeFadingChannel()) channel = Mix_PlayChannel(-1, chunk, loops);
     if (channel < 0 || static_cast<size_t>(channel) >= channelIds_.size()) {
         if (channel >= 0) Mix_HaltChannel(channel);
         log("SdlMixerAudioBackend: no free channel for %s", name.c_str());
@@ -141,7 +169,7 @@
     panChannel(channel, pan);
     unsigned id = nextId_++;
     if (nextId_ == 0) nextId_ = 1;
-    // A channel the mixer handed out again has finished what it played before, so the old id is gone.
+    // What a channel handed out again played before has finished or was stopped, so the old id is gone.
     channelIds_[static_cast<size_t>(channel)] = id;
     return id;
 }
@@ -173,12 +201,15 @@
 void SdlMixerAudioBackend::stopEffect(unsigned id) {
     int c = channelOf(id);
     if (c < 0) return;
-    Mix_HaltChannel(c);
+    endChannel(c);  // may fade a little longer, but the id is free now
     channelIds_[static_cast<size_t>(c)] = 0;
 }
 
 void SdlMixerAudioBackend::stopAllEffects() {
-    Mix_HaltChannel(-1);
+    for (size_t c = 0; c < channelIds_.size(); ++c) {
+        // Without an id the channel is idle or already fading, and a fade ends by itself.
+        if (channelIds_[c] != 0) endChannel(static_cast<int>(c));
+    }
     std::fill(channelIds_.begin(), channelIds_.end(), 0u);
 }
 
